The own-key sheet tests follow a sheet that is put away before the answer only when the key is refused. When the key is accepted after the sheet has gone, nothing checks that the user's own key stays in force. A mistake there would quietly put the user back on the managed account although the key works. Please cover that case for both ways of dismissing the sheet during the test, the "Not now" button and Escape. Also check that a sheet opened afterwards starts at the entry and can use the stored key.

The existing case for a dismissed sheet sits in the `closedFirst` branch. It presses "Not now", expects `rig.closes` to be 1, destroys the sheet and waits until the access mode is `LLMAccessMode::kestroManaged`. That covers a refused key. The opening comment describes the same scope: what stays in force when the test fails, also when it ends after the sheet was put away. The accepted key with a dismissed sheet is the missing half.

This half matters because the sheet's contract separates the two outcomes. Its header says that a key whose test fails does not stay in force, and that the access mode and the month then go back to what they were. The test runs in a static coroutine that holds a `QPointer` to the sheet, so it has to decide the outcome even when that pointer is null. Code that confuses "the sheet is gone" with "the test failed" would undo a good key, and the refused-key case would still pass.

The main difficulty is knowing when to look. In the refused case the mode changes back, so the test can wait for that change. In the accepted case the mode is already `bringYourOwnKey` while the request is running, and the right outcome is that it does not change. Waiting for `bringYourOwnKey` would succeed at once and prove nothing. The sheet's `phase()` is no help either, because the sheet no longer exists.

So the rig needs a signal that does not depend on the sheet. `sheet()` already supplies the test request as a lambda that returns `llm.sendTestPrompt()`. I put a small coroutine, `countedTestPrompt`, between the two: it awaits the real call, increments `testsEnded` and returns the same result. The sheet receives the same task type and the same answer as before, so the rig's other users should notice no difference.

Waiting until the fake service has recorded one request would be simpler, but it is too early. A recorded request only shows that the question arrived, while a wrong rollback would happen once the answer is read. A fixed pause would be slow and still uncertain. The counter rises when the call has its result, and QCoro should then resume the awaiting coroutine directly, so the sheet's follow-up work is probably complete by the time `waitUntil` checks its condition again.

Take the key "sk-test" with an accepting streamed reply. The test turns it on, sees `Phase::testing`, dismisses the sheet and destroys it. At that point `closes` is 1 and `testsEnded` is 0, which shows that the answer is still to come. After the wait `testsEnded` is 1, the mode must be `bringYourOwnKey`, the month must have a value and the stored key must be "sk-test". If a missing sheet were treated as a failure, the mode would be `kestroManaged` here and the check would fail. With the present lines the nearest input is a refused key, where `kestroManaged` is the right answer, so the same mistake goes unnoticed.

The sheet can be dismissed in two ways, and both should reach the presenter. The header describes `reject()` as the presenter's close for Escape, and the refused case uses only the "Not now" button. I add a `PutAway` enum and a `putAway` helper that either sends Escape to the dialog or clicks the button. The refused case uses the helper for its "Not now" press, so the button search exists in one place and that case still performs the same click.

The header also says that the sheet never closes itself. For that reason the new case expects `isVisible()` to be true after the dismissal and before `sheet.reset()`. This matters most for Escape, because a plain `QDialog` hides itself on `reject()`. Without this check, an override that both notified the presenter and hid the dialog would look correct.

I create a fresh `SheetRig` for each way of dismissing the sheet instead of sharing one across the loop. An earlier success leaves a month and a stored key behind, so a shared rig could satisfy the month and key checks on the second pass without the second turn-on doing anything. A fresh rig also makes the counts simple: each pass expects one request, and that request must carry "sk-test" in `x-api-key`. The cost is a second set of local fixtures, which is acceptable in a test of this size.

Finally, the user may come back after dismissing the sheet. The case therefore opens a second sheet and expects `Phase::entry` with `canTurnOn()` true, which must come from the stored key because nothing is typed again. I leave the month's exact text unchecked, since that format belongs to the settings and not to this sheet. The opening comment should now say that the file covers a test that fails or passes.

@@ -1,6 +1,6 @@
 // The own-key sheet over the real settings and language-model service, against the fake Messages
 // API on 127.0.0.1 (TLS): the pasted key, the switch and the test request, the four phases, and
-// what stays in force when the test fails, also when it ends after the sheet was put away.
+// what stays in force when the test fails or passes, also when it ends after the sheet was put away.
 
 #include "app/account_ui/on_demand_setup_sheet.h"
 
@@ -66,9 +66,16 @@
   platform::SimClipboard clipboard;
   std::vector<std::string> opened;
   int closes = 0;
-
+  int testsEnded = 0;  // test requests that have their result, also when their sheet is gone
+
+  // The service's own connection test, counted once its result is there.
+  QCoro::Task<LLMResult<LLMReply>> countedTestPrompt() {
+    LLMResult<LLMReply> result = co_await llm.sendTestPrompt();
+    ++testsEnded;
+    co_return result;
+  }
   std::unique_ptr<OnDemandSetupSheet> sheet() {
-    OnDemandSetupServices services{settings, [this] { return llm.sendTestPrompt(); }, clipboard,
+    OnDemandSetupServices services{settings, [this] { return countedTestPrompt(); }, clipboard,
                                    [this](const std::string& url) { opened.push_back(url); }};
     auto s = std::make_unique<OnDemandSetupSheet>(std::move(services), [this] { ++closes; });
     s->show();
@@ -80,6 +87,18 @@
 
 QPushButton* primaryOf(OnDemandSetupSheet& sheet) { return sheet.findChild<QPushButton*>("primary"); }
 QString failureOf(OnDemandSetupSheet& sheet) { return sheet.findChild<QLabel*>("failure")->text(); }
+
+// The two ways to dismiss the sheet while its test runs.
+enum class PutAway { notNow, escape };
+
+void putAway(OnDemandSetupSheet& sheet, PutAway how) {
+  if (how == PutAway::escape) {
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    return;
+  }
+  for (QPushButton* b : sheet.findChildren<QPushButton*>())
+    if (b->text() == "Not now") b->click();
+}
 
 TEST(OnDemandSetupSheet, APastedKeyIsStoredSwitchedOnAndProvedByOneRequest) {
   SheetRig rig;
@@ -139,8 +158,7 @@
     sheet->turnOn();
     ASSERT_EQ(sheet->phase(), Phase::testing);
     if (closedFirst) {
-      for (QPushButton* b : sheet->findChildren<QPushButton*>())
-        if (b->text() == "Not now") b->click();
+      putAway(*sheet, PutAway::notNow);
       EXPECT_EQ(rig.closes, 1);
       sheet.reset();  // the pane drops it
       ASSERT_TRUE(testing::waitUntil([&] { return rig.settings.llmAccessMode() == LLMAccessMode::kestroManaged; }));
@@ -179,6 +197,35 @@
   EXPECT_EQ(rig.month(), std::optional<std::string>("2020-01"));
 }
 
+TEST(OnDemandSetupSheet, AKeyThatPassesItsTestStaysInForceAfterTheSheetWasPutAway) {
+  for (PutAway how : {PutAway::notNow, PutAway::escape}) {
+    SCOPED_TRACE(how == PutAway::escape ? "Escape" : "Not now");
+    SheetRig rig;  // fresh: no month and no key from the other way
+    auto sheet = rig.sheet();
+    rig.settings.setClaudeKeyInput("sk-test");
+    rig.api.queueMessages(FakeMessagesApi::streamed(SseScript().messageStart().textBlock(0, {"pong"}).end()));
+    sheet->turnOn();
+    ASSERT_EQ(sheet->phase(), Phase::testing);
+    putAway(*sheet, how);
+    EXPECT_EQ(rig.closes, 1);
+    EXPECT_TRUE(sheet->isVisible());  // closing is the presenter's part
+    sheet.reset();
+    EXPECT_EQ(rig.testsEnded, 0);  // the answer is still to come
+    // The mode is switched before the test, so only the end of the request says when to look.
+    ASSERT_TRUE(testing::waitUntil([&] { return rig.testsEnded == 1; }));
+    EXPECT_EQ(rig.settings.llmAccessMode(), LLMAccessMode::bringYourOwnKey);
+    EXPECT_TRUE(rig.month().has_value());
+    EXPECT_EQ(rig.storedKey(), std::optional<std::string>("sk-test"));
+    ASSERT_EQ(rig.api.messageRequests().size(), 1u);
+    EXPECT_EQ(rig.api.messageRequests()[0].header("x-api-key"), std::optional<std::string>("sk-test"));
+
+    // Opened again: the entry, with the stored key ready to use.
+    auto again = rig.sheet();
+    EXPECT_EQ(again->phase(), Phase::entry);
+    EXPECT_TRUE(again->canTurnOn());
+  }
+}
+
 TEST(OnDemandSetupSheet, ASaveThatStoredNothingSaysWhyAndNoKeySaysPasteOne) {
   SheetRig rig;
   auto sheet = rig.sheet();
